The menu hook tests check only part of what the hooks promise. They ignore which window and menu the paint hook is given, and which window and screen point come with a menu command from the mouse, including a press on a captioned child's system-menu box. No test covers a class menu named by a string, or a window with a menu when no hook is installed. The menu code will depend on these details, so a mistake there should fail here first. Please cover these cases and keep the present checks at least as strict.

The hooks are the boundary between the window manager and the menu code that plugs into it. The tests here should therefore pin down both directions: what a hook returns and how that is used, and what a hook is told when it is called. The present tests cover the first direction fairly well and mostly ignore the second.

The clearest case is trackMenu. The lambda in MenuCommandsAndClassMenusGoThroughTheHooks leaves its HWND and LPARAM parameters unnamed and stores only cmd. The check then compares a vector of WPARAM with SC_MOUSEMENU and SC_MOUSEMENU | HTSYSMENU, which are 0xF090 and 0xF093. The contract in hooks.h also says that lParam is the screen point, and that the window is the top-level window or the child whose system box was pressed. A menu implementation needs both to open a popup in the right place for the right window.

Suppose the window manager passed 0 as lParam for the press at (100, 30). The present check would still see 0xF090 followed by 0xF093 and pass. If I compare the whole call, the first expected entry is the window h, the command 0xF090 and MAKELPARAM(100, 30), which is 30 * 65536 + 100 = 1966180. A 0 in that position then fails, and so does a point with x and y swapped.

I could keep the commands vector and add two parallel vectors for windows and points. Comparing three vectors separately gives three failures for one wrong call, and the reader has to match them up by index. A small struct with a defaulted operator== holds one call as the hook receives it, and one comparison covers order, count and all three values. Everything that the old comparison checked is still checked, because the command is one of the compared fields.

Two tests need this recording, so it belongs in the Hooks fixture rather than in each body. The lambda then captures the fixture instead of a local. TearDown already resets userHooks() to an empty UserHooks, and it runs before the fixture is destroyed, so the hook cannot write into a vector that is gone. The comment above TearDown speaks only of locals of the test body, so it has to mention the fixture as well.

The second window of interest is a child with a caption. The header promises that a press on the system box of such a child reports the child, whereas a press on the menu bar reports the top-level window. An implementation that always walks up to the top-level window would satisfy a test that uses only top-level windows. A frame with one captioned child at (10, 10) settles it: one click on the child's box must give exactly one call, and that call must name the child and not the frame.

For the position of that click I rely on the child having the same caption styles as an overlapped window, so its box should be at the same offset, (12, 12), from its own corner. In the frame's client coordinates this is (22, 22), and ClientToScreen converts it. With a left border of 5 pixels and a client area that starts at 24, the screen point is probably (27, 46). I do not write those numbers into the test. I compare with the converted point, so the expectation follows the geometry of the frame.

The paint hook has the same gap. Its lambda leaves the window and the menu unnamed and keeps only the rectangle. The menu matters because a painter has to know whose items to draw, and the window matters because the painter may want its state. I record the last values beside the rectangle and compare them with h and HMENU(5). The hook may run while CreateWindow is still working, before h has a value, so the comparison has to come after the pump and not inside the lambda.

The defaults are a different kind of gap. hooks.h says that every hook is optional: a menu gets one row of SM_CYMENU + 1 pixels, the bar is filled with COLOR_MENU, and a menu command does nothing. A program built before the menu code exists runs on exactly these defaults, so they deserve a test of their own. That test clears the hooks itself at the start, so it does not depend on TearDown of an earlier test or on anything else that may have installed them.

The expected rows follow from the two-row case. There the bar starts at 24, takes 38 pixels, and row 24 + 37 is the line in COLOR_WINDOWFRAME. With a height of SM_CYMENU + 1, the line must be at 24 + SM_CYMENU and the client area must start one row below it. If SM_CYMENU is 18, for example, the fill covers rows 24 to 41, the line is row 42 and the client area starts at 43. I take the metric from GetSystemMetrics instead of writing a number, because the contract is stated in terms of the metric. Checking the last filled row as well as row 30 catches a line that is two pixels thick.

"Nothing happens" is easy to test in an empty way, because a click that misses the bar also does nothing. I therefore also count WM_SYSCOMMAND on the window. Both presses should arrive as that message, one each, since the contract describes trackMenu as the handling of WM_SYSCOMMAND. After that it is enough that the window still exists and is not an icon. The clock has to advance between the clicks, so that the press on the system box cannot count as the second half of a double click.

The last gap is in the loadMenu lambda. Its comment says that a string name yields no menu, but the check at the end of that test only sees handle 901, which comes from resource 1. A class whose menu name is the string "MainBar" should reach the hook with that same text, once for the one window created. When the hook answers with a null menu, the window should have no bar. I compare its client origin with that of an ordinary window of the same size and position, which avoids another hard-coded caption height.

I do not check whether destroyMenu is called for a window without a menu. The header says only that DestroyWindow frees the menu bar of the window it destroys, and it does not say what happens when there is none. Keyboard menu commands also carry a different lParam, a character instead of a point, so they do not belong in a change about mouse commands.

Everything stays inside the test code, and the window manager itself is not touched. The new class gets its own name, NamedMenu, so it cannot collide with WithMenu even if registrations last longer than one test. All the expectations come from the hook contract and the geometry already checked here, so a failure would point to a real difference between the window manager and what the menu code is told to expect.

@@ -8,11 +8,27 @@
 namespace usertest {
 namespace {
 
+// One call of the trackMenu hook, as the hook receives it.
+struct Tracked {
+    HWND window;
+    WPARAM command;
+    LPARAM lParam;
+    friend bool operator==(const Tracked&, const Tracked&) = default;
+};
+
 class Hooks : public UserTest {
 protected:
-    // The hooks outlive a single test, and their lambdas capture locals of the test body by
-    // reference. Resetting them keeps the next test from calling into variables that are gone.
+    // The calls of trackMenu since recordMenuCommands(), in order.
+    std::vector<Tracked> tracked;
+
+    // The hooks outlive a single test, and their lambdas capture the fixture or locals of the test
+    // body by reference. Resetting them keeps the next test from calling into variables that are
+    // gone.
     void TearDown() override { userHooks() = UserHooks{}; }
+
+    void recordMenuCommands() {
+        userHooks().trackMenu = [this](HWND h, WPARAM cmd, LPARAM l) { tracked.push_back({h, cmd, l}); };
+    }
 };
 
 TEST_F(Hooks, TheMenuBarHookSetsItsHeightAndPaintsIt) {
@@ -20,7 +36,11 @@
     // Menu 5 stands for a bar of two rows, 2 * 19 = 38 pixels, so the client area starts at 24 +
     // 38 = 62.
     userHooks().menuBarHeight = [](HWND, HMENU menu, int) { return menu == HMENU(5) ? 2 * 19 : 19; };
-    userHooks().paintMenuBar = [&](HWND, HMENU, HDC dc, const RECT& r) {
+    HWND paintedWindow;
+    HMENU paintedMenu;
+    userHooks().paintMenuBar = [&](HWND window, HMENU menu, HDC dc, const RECT& r) {
+        paintedWindow = window;
+        paintedMenu = menu;
         painted.push_back(r);
         FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
     };
@@ -35,14 +55,40 @@
     // the hook's to paint, and row 61 is kept for the separating line checked below. Left and
     // right leave out 5 pixels of border, 300 - 5 = 295.
     EXPECT_EQ(painted.back(), (RECT{5, 24, 295, 24 + 37}));
+    EXPECT_EQ(paintedWindow, h);
+    EXPECT_EQ(paintedMenu, HMENU(5));
     EXPECT_EQ(pixel(100, 40), 0u);
     EXPECT_EQ(pixel(100, 24 + 37), sys(COLOR_WINDOWFRAME));  // the line under the bar
 }
 
+TEST_F(Hooks, WithoutHooksTheBarIsOnePlainRowAndItsCommandsDoNothing) {
+    // Cleared here as well, so that the test does not depend on what ran before it.
+    userHooks() = UserHooks{};
+    HWND h = CreateWindow("Rec", "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(5),
+                          HINSTANCE(), nullptr);
+    pump();
+    // The bar starts at 24 and is SM_CYMENU + 1 pixels high; its last row is the separating line.
+    const int line = 24 + GetSystemMetrics(SM_CYMENU);
+    POINT o{0, 0};
+    ClientToScreen(h, &o);
+    EXPECT_EQ(o.y, line + 1);
+    EXPECT_EQ(pixel(100, 30), sys(COLOR_MENU));
+    EXPECT_EQ(pixel(100, line - 1), sys(COLOR_MENU));
+    EXPECT_EQ(pixel(100, line), sys(COLOR_WINDOWFRAME));
+
+    messageLog().clear();
+    click(100, 30);  // on the menu bar
+    display().advance(1000);
+    click(12, 12);  // on the system-menu box
+    // Both presses became commands, so it is the missing hook that leaves them without effect.
+    EXPECT_EQ(countOf(h, WM_SYSCOMMAND), 2);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_FALSE(IsIconic(h));
+}
+
 TEST_F(Hooks, MenuCommandsAndClassMenusGoThroughTheHooks) {
-    std::vector<WPARAM> commands;
     std::vector<HMENU> destroyed;
-    userHooks().trackMenu = [&](HWND, WPARAM cmd, LPARAM) { commands.push_back(cmd); };
+    recordMenuCommands();
     // Resource 1 becomes handle 901, a value that can be recognised when the window gives it back.
     // A name that is a string, not an integer resource, yields no menu.
     userHooks().loadMenu = [](HINSTANCE, LPCSTR name) {
@@ -64,10 +110,35 @@
     click(12, 12);  // on the system-menu box
     // The low four bits of a system command carry the hit-test code. A click on the bar leaves
     // them zero, while the system-menu box adds HTSYSMENU: 0xF090 | 3 = 0xF093.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MOUSEMENU, SC_MOUSEMENU | HTSYSMENU}));
+    // Each command names the window and carries the screen point of the press.
+    EXPECT_EQ(tracked, (std::vector<Tracked>{{h, SC_MOUSEMENU, MAKELPARAM(100, 30)},
+                                             {h, SC_MOUSEMENU | HTSYSMENU, MAKELPARAM(12, 12)}}));
     DestroyWindow(h);
     // A menu loaded for the window is destroyed with it, exactly once.
     EXPECT_EQ(destroyed, (std::vector<HMENU>{HMENU(901)}));
+}
+
+TEST_F(Hooks, AClassMenuNamedByAStringReachesTheHookAndMayBeMissing) {
+    std::vector<std::string> names;
+    userHooks().loadMenu = [&](HINSTANCE, LPCSTR name) {
+        if (!IS_INTRESOURCE(name)) names.push_back(name);
+        return HMENU();
+    };
+    WNDCLASS wc;
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszMenuName = "MainBar";
+    wc.lpszClassName = "NamedMenu";
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND named = topLevel("Named", 0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "NamedMenu");
+    HWND plain = topLevel("Plain", 0, 0, 300, 200);
+    pump();
+    EXPECT_EQ(names, (std::vector<std::string>{"MainBar"}));
+    // The hook found no menu, so the window has no bar: its client area starts where that of a
+    // window without a menu does.
+    POINT a{0, 0}, b{0, 0};
+    ClientToScreen(named, &a);
+    ClientToScreen(plain, &b);
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(Hooks, ChildrenWithACaptionComeForwardAndMinimiseIntoTheirParent) {
@@ -109,6 +180,18 @@
     EXPECT_EQ(GetParent(title), frame);
     ShowWindow(a, SW_RESTORE);
     EXPECT_FALSE(IsWindow(title));
+}
+
+TEST_F(Hooks, TheSystemMenuBoxOfAChildNamesTheChild) {
+    recordMenuCommands();
+    HWND frame = topLevel("Frame", 0, 0, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND a = child(frame, 1, 10, 10, 200, 150, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS);
+    pump();
+    // The child has the frame of a top-level window, so its box is at (12, 12) from its corner.
+    POINT p{10 + 12, 10 + 12};
+    ClientToScreen(frame, &p);
+    click(p.x, p.y);
+    EXPECT_EQ(tracked, (std::vector<Tracked>{{a, SC_MOUSEMENU | HTSYSMENU, MAKELPARAM(p.x, p.y)}}));
 }
 
 TEST_F(Hooks, ForeignWindowsHaveTitlesButNoPixels) {
